The game plays only the sound effects and music it ships with. A player who wants other sounds has to overwrite the game's own files, whose names and formats are fixed.

Let the environment variable `KESTRUNE_SOUNDS` name a folder of replacement sounds and music. A replacement is named after the asset's label, as Ogg Vorbis or WAV, for example `fire.wav` or `music.ogg`. Where the folder has no file for a sound, or none that loads, the game's own file must still be used. Sprites stay the game's own. Without the variable, nothing changes.

At start-up, `loadResources` walks the `ASSETS` table and passes each entry to `load`, which calls the resource manager with `asset.file` and `asset.label`. The path in the table is the only place a file can come from, and it is relative to the folder the game runs in. So the one way to hear a different shot or a different track is to overwrite the shipped file under its exact name. That loses the original and ties the replacement to the original's extension.

The table already separates what an asset is called from where it is read. The rest of the game presumably looks sounds and music up by label through the resource manager, so a different file loaded under the same label needs no change elsewhere. All of the choice can therefore be made while loading. I give `load` the file as a second parameter, so that it still only maps the kind of asset to the right loader. A new function, `loadPlayersOrOwn`, decides which file to try.

I take the folder from an environment variable because the game already works that way for its options file, which `KESTRUNE_OPTIONS` can name. `KESTRUNE_SOUNDS` follows that pattern. The alternative is a new entry in `PlayerOptions`, but that would alter the saved options format and need a line on the options screen, which is a lot for something a player sets once. It would also come too late, because `gameSetUp` loads the resources before it reads the options.

Replacement files are named after the label rather than the shipped path. Labels such as `fire`, `bomb` and `music` are readable, and they do not tie the player to the shipped extension. For each label I try `.ogg` first and `.wav` second, the two formats that the descriptions of `Music` and `Sound` give as examples. The labels thereby become names that players rely on, so the comment beside the variable lists them and the comment on the table says that renaming one matters.

Sprites are deliberately left out. `setSprite` makes the sprite's extent the object's box, and that box is used for every overlap test. A larger or smaller replacement sprite would therefore change which shots hit. High scores would no longer compare, and a recording made with one set of sprites could diverge when played back with another. Sounds and music have no such effect on the world, so they can be replaced during a replay as well.

A partial folder has to work, since most players will replace one or two sounds. Take `KESTRUNE_SOUNDS` set to `/home/me/sounds`, with only `music.ogg` in it. Under the present lines the variable means nothing and the `music` asset is read from its path in the table. With the new lines, `/home/me/sounds/music.ogg` exists, `load` returns 0 for it, and the game's own track is not opened. For `fire`, neither `fire.ogg` nor `fire.wav` exists there, so the shipped effect loads as it does now. I check with `is_regular_file` before loading because otherwise the resource manager would probably report a missing file for every sound the player chose not to replace. The overload that takes an `error_code` keeps an unreadable or nonexistent folder from throwing during start-up.

A file that exists but cannot be decoded must not leave the game silent. Suppose the folder holds a damaged `fire.ogg` and a good `fire.wav`. The first `load` returns -1, the loop goes on to the WAV file, and that one is kept. If both are bad, the last line of `loadPlayersOrOwn` falls back to `asset.file`. This relies on a failed load keeping nothing under the label, because a lookup returns the first asset loaded under it. The header says that a loader either keeps the sound or returns -1, so this probably holds, but it is worth confirming in the resource manager.

When the variable is unset or empty, `playerSoundFolder` returns an empty path and every asset goes straight to `load(asset, asset.file)`. The calls to the resource manager are then the same as today's, in the same order. `loadResources` still tries every asset whatever became of the ones before, and its result is still that of the last load. The programs that call `gameSetUp()` need no change, since its signature stays as it is.

A test should set the variable to a temporary folder and cover four cases: a valid replacement, a folder without the file, a damaged Ogg file beside a valid WAV file, and a sprite label such as `player` with a file in the folder, which must be ignored. In each sound case the label should still resolve to a loaded sound. The player's volumes need no extra handling, because `options.apply` runs after loading and the resource manager's volumes apply to whatever is already loaded.

@@ -7,6 +7,10 @@
 #include "game/OptionsFile.h"
 #include "game/ReplayControls.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace shooter {
@@ -20,8 +24,18 @@
     const char* file;
 };
 
+// The environment variable that names a folder of the player's own sounds
+// and music. A file there is named after the label of the asset it replaces
+// (fire, enemyhit, playerhit, bomb, bossdown or music), such as "fire.wav"
+// or "music.ogg".
+constexpr const char* SOUNDS_VARIABLE = "KESTRUNE_SOUNDS";
+// The formats such a file may have, in the order they are tried.
+constexpr const char* SOUND_EXTENSIONS[] = {".ogg", ".wav"};
+
 // Every asset the game uses, loaded once at start-up in this order. The
-// paths are relative to the folder the game runs in.
+// paths are relative to the folder the game runs in. Players name their own
+// files after the labels of the sounds and the music: renaming one of those
+// labels loses them.
 const Asset ASSETS[] = {
     {AssetKind::SPRITE, "player", "sprites/player-chr.txt"},
     {AssetKind::SPRITE, "enemy", "sprites/enemy-chr.txt"},
@@ -44,23 +58,46 @@
     {AssetKind::MUSIC, "music", "music/necrofantasia-bk.ogg"},
 };
 
-int load(const Asset& asset) {
+// Loads the file as the asset, under the asset's label; 0 or -1.
+int load(const Asset& asset, const std::string& file) {
     ks::ResourceManager& resources = ks::ResourceManager::getInstance();
     switch (asset.kind) {
-    case AssetKind::SPRITE: return resources.loadSprite(asset.file, asset.label);
-    case AssetKind::SOUND: return resources.loadSound(asset.file, asset.label);
-    case AssetKind::MUSIC: return resources.loadMusic(asset.file, asset.label);
+    case AssetKind::SPRITE: return resources.loadSprite(file, asset.label);
+    case AssetKind::SOUND: return resources.loadSound(file, asset.label);
+    case AssetKind::MUSIC: return resources.loadMusic(file, asset.label);
     }
     return -1;
+}
+
+// The folder of the player's own sounds; empty when the player named none.
+std::filesystem::path playerSoundFolder() {
+    const char* folder = std::getenv(SOUNDS_VARIABLE);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Loads the player's file for the asset when the folder holds one that can
+// be read, else the game's own. Sprites are always the game's own: an
+// object's box is its sprite's extent, so other sprites would change what
+// hits what, and with it the scores and the replays.
+int loadPlayersOrOwn(const Asset& asset, const std::filesystem::path& folder) {
+    if (asset.kind != AssetKind::SPRITE && !folder.empty()) {
+        for (const char* extension : SOUND_EXTENSIONS) {
+            const std::filesystem::path file = folder / (std::string(asset.label) + extension);
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error) && load(asset, file.string()) == 0)
+                return 0;
+        }
+    }
+    return load(asset, asset.file);
 }
 
 // Tries every asset, whatever became of the ones before: a missing file is
 // reported by the resource manager and leaves its objects without a sprite
 // or silent. The result is that of the last load, the music.
-int loadResources() {
+int loadResources(const std::filesystem::path& sound_folder) {
     int result = 0;
     for (const Asset& asset : ASSETS)
-        result = load(asset);
+        result = loadPlayersOrOwn(asset, sound_folder);
     return result;
 }
 
@@ -70,7 +107,7 @@
 // The engine's entry into the game, outside the game's namespace because the
 // engine's main calls it by this name.
 void gameSetUp() {
-    shooter::loadResources();
+    shooter::loadResources(shooter::playerSoundFolder());
     shooter::declareGameActions();
     shooter::PlayerOptions options;
     shooter::OptionsFile().load(options);
